Looking up a controller by name on a World can return a controller that belongs to a different World. If two Worlds live in the same process, asking the newly registered one for "MainCanvas" or "MusicManager" before it has its own returns the other World's object, and a host call sent there then acts on the wrong module. A lookup by name should return a controller only when it lives in the World that was asked, and otherwise report none, the room link included. With a single World, lookups must keep returning what they return today.

The lookups in registerModule are lambdas that return a static pointer such as race::MainCanvas::Instance or audio::MusicManager::Instance. There is one such pointer per class for the whole process, while addInstance registers the lookup with one particular World. Nothing in the lambda connects the two: w.addInstance("MainCanvas", ...) promises a controller of w, but the lambda captures nothing and returns whatever the static holds. As long as only one World is alive the difference never shows.

It shows as soon as a second World is registered while the first is still alive. Say World A has a MainCanvas X, so MainCanvas::Instance is X, and World B has just gone through registerModule. Asking B for "MainCanvas" gives X under the present lines, although X sits in A's object tree and uses A's clock and timers. An operation sent by name through B then runs on A's screen. Under the new lines the same lookup on B gives nullptr, and on A it still gives X.

The reverse case is just as wrong. Once B makes its own MainCanvas Y and the static is overwritten with Y, asking A today gives Y. With the new lines B gets Y and A gets nullptr. A's own X may still exist, but the static no longer points to it, so the lookup cannot reach it. Reporting none is the honest answer there, and it is much better than handing out an object of another World.

The check itself is small, because every controller is an engine::Behaviour and Behaviour has world(), which names the World its object belongs to. I put the comparison into one helper, ownedBy, which takes the World and a Behaviour pointer and returns the pointer only if it is not null and its world() is the same object as w. Passing the static to a Behaviour* parameter uses the same implicit conversion that the std::function return type already applies to the current lambdas, so the controllers with a second base class, such as MusicManager, need no special treatment.

I considered clearing the statics during registration, since log lines kept in statics are already cleared just above. That would be wrong here: the log lines are leftovers, while a controller pointer may belong to a World that is still running, and its own module code reads that pointer. Reading the pointers once at registration is no use either, because the comment above the lookups relies on each lambda reading the static when it is called, so that controllers made or replaced later are found. Searching the World's object tree for the component would find X in A even after the static moved on, but it could also return controllers that have not yet set their static, which changes results for a single World.

The room link differs a little, because its lookup calls RaceSocketCtrl::ensure(w), which makes the link on first use. RaceSocketCtrl also keeps a static Instance, so ensure probably returns an existing link without asking which World it is in. I pass its result through the same helper. When the link lives in w, including when ensure has just made it there, the result is unchanged, so the host and tests can still reach it before any lobby. If it turns out to live elsewhere, the lookup gives nullptr.

Returning nullptr is not a new kind of answer for most of these lookups. Any of the plain statics is null until its controller exists, and "MainCanvas" gives nullptr today before a track scene has set it. Code that calls instanceOf therefore probably copes with null already. The room link is the exception, since its lambda returns the address of a reference and so never gives null today; its callers should be checked for that case.

Two lifetime points matter. The lambdas now capture w by reference, which is safe because the World itself stores them, and the room link's lambda already does this. The other point is that the old lambdas only returned the pointer, while ownedBy dereferences it. That relies on each controller clearing its static when it is destroyed. The classes override onDestroy, probably for this purpose, but it is worth confirming, although a stale pointer would already be a fault for anyone using the lookup today.

A test should register two Worlds in one process, give only the first a MainCanvas, and check that the first finds it and the second gets nullptr. It should then give the second World its own and check that each lookup returns either a controller whose world() is the World asked or nullptr. A case with a single World should pin that the lookup still returns the static, and that a controller replaced after registration is found without registering again. The comments that describe the lookups have to mention the new condition as well.

@@ -1,14 +1,15 @@
 /*
  * Prepares a World for the module and then opens its first scene. Records and log lines kept in
- * statics are reset first, then the controllers get lookups by name, the holders get the hooks
- * that make the music manager and the room link, and the scenes are added under their names. The
- * outbox starts next, and loading "loading" comes last, because that scene has to be registered
- * before it can be opened by name.
+ * statics are reset first, then the controllers get lookups by name, each of which finds only a
+ * controller living in this World, the holders get the hooks that make the music manager and the
+ * room link, and the scenes are added under their names. The outbox starts next, and loading
+ * "loading" comes last, because that scene has to be registered before it can be opened by name.
  */
 #include "scenes/register_module.hpp"
 
 #include "audio/music_manager.hpp"
 #include "diag/logout.hpp"
+#include "engine/world/behaviour.hpp"
 #include "engine/world/world.hpp"
 #include "scenes/free_ride_scenes.hpp"
 #include "scenes/holder_templates.hpp"
@@ -32,6 +33,16 @@
 
 namespace scenes {
 
+namespace {
+
+// A controller class keeps one static pointer for the whole process, so with two Worlds alive it
+// may point into the other one. Returns the controller if it lives in `w`, nullptr otherwise.
+engine::Behaviour* ownedBy(const engine::World& w, engine::Behaviour* controller) {
+    return controller && &controller->world() == &w ? controller : nullptr;
+}
+
+} // namespace
+
 void registerModule(engine::World& w, const session::Deployment& deployment) {
     // The reset comes first, so that publishing works on records already set for this deployment.
     session::resetProcessRecords(deployment);
@@ -43,22 +54,24 @@
     diag::Logout::droppedMessages = 0;
 
     // Each lambda reads the static when it is called, not here, so a controller that a scene makes
-    // or replaces later is found without registering again.
-    w.addInstance("AppToOrvo", [] { return session::AppToOrvo::Instance; });
-    w.addInstance("FlutterManager", [] { return session::FlutterManager::Instance; });
-    w.addInstance("Loading", [] { return session::Loading::Instance; });
-    w.addInstance("MusicManager", [] { return audio::MusicManager::Instance; });
+    // or replaces later is found without registering again. Another World in the process writes to
+    // the same statics, so what a lambda reads is handed out only if it lives in `w`.
+    w.addInstance("AppToOrvo", [&w] { return ownedBy(w, session::AppToOrvo::Instance); });
+    w.addInstance("FlutterManager", [&w] { return ownedBy(w, session::FlutterManager::Instance); });
+    w.addInstance("Loading", [&w] { return ownedBy(w, session::Loading::Instance); });
+    w.addInstance("MusicManager", [&w] { return ownedBy(w, audio::MusicManager::Instance); });
 
-    w.addInstance("movePlayer", [] { return race::movePlayer::instance; });
-    w.addInstance("Init", [] { return race::Init::Instance; });
-    w.addInstance("MainCanvas", [] { return race::MainCanvas::Instance; });
-    w.addInstance("FreeMotionInit", [] { return freeride::FreeMotionInit::Instance; });
-    w.addInstance("FreeMotionMovePlayer", [] { return freeride::FreeMotionMovePlayer::Instance; });
-    w.addInstance("FreeMotionUICtrl", [] { return freeride::FreeMotionUICtrl::Instance; });
-    w.addInstance("BroadMessage", [] { return freeride::BroadMessage::Instance; });
-    w.addInstance("BarrageInputCtrl", [] { return freeride::BarrageInputCtrl::Instance; });
+    w.addInstance("movePlayer", [&w] { return ownedBy(w, race::movePlayer::instance); });
+    w.addInstance("Init", [&w] { return ownedBy(w, race::Init::Instance); });
+    w.addInstance("MainCanvas", [&w] { return ownedBy(w, race::MainCanvas::Instance); });
+    w.addInstance("FreeMotionInit", [&w] { return ownedBy(w, freeride::FreeMotionInit::Instance); });
+    w.addInstance("FreeMotionMovePlayer", [&w] { return ownedBy(w, freeride::FreeMotionMovePlayer::Instance); });
+    w.addInstance("FreeMotionUICtrl", [&w] { return ownedBy(w, freeride::FreeMotionUICtrl::Instance); });
+    w.addInstance("BroadMessage", [&w] { return ownedBy(w, freeride::BroadMessage::Instance); });
+    w.addInstance("BarrageInputCtrl", [&w] { return ownedBy(w, freeride::BarrageInputCtrl::Instance); });
     // The room link is made on first use; the host and tests may reach it before any lobby.
-    w.addInstance("RaceSocketCtrl", [&w]() -> engine::Behaviour* { return &room::RaceSocketCtrl::ensure(w); });
+    // Should `ensure` answer with another World's link, the lookup finds none.
+    w.addInstance("RaceSocketCtrl", [&w] { return ownedBy(w, &room::RaceSocketCtrl::ensure(w)); });
 
     // The hooks are filled before the first scene loads, so they are in place for whatever that
     // scene asks of the holders.
